The command line tests take over the locale of whoever runs them. On a machine set to a locale with a decimal comma, tondra-run prints and reads numbers with a comma, so checks written for a point fail although the program is right. The case that selects German through LANG also depends on the caller's LC_NUMERIC. Results should not depend on the developer's locale settings.

tondra-run takes its decimal separator from the locale unless an option gives one, and the locale cases state this directly: under de_DE.UTF-8 a variable is saved as Pi=3,14159265358979, and with a point as the separator it is Pi=3.14159265358979. The fixture, however, only prepares a folder and provides the Run helper. It does nothing about the environment that the test process inherited, and a child started through std::system inherits it in turn. Any test that names no locale of its own therefore runs under the developer's. The other tests in this file probably expect a point throughout, as well as English system messages, so the cause is in the fixture and not in the program.

I want the fixture to set LC_ALL to C in SetUp and to put the previous state back in TearDown. The alternative is to put LC_ALL=C in front of each command, but some tests probably build their command themselves instead of going through the common helper, and every new one would have to remember the prefix. Setting it in the test process covers both ways. LC_ALL is the right variable because it outranks LANG and every single category, so one assignment settles the separator and the message language together.

Restoring needs some care. An LC_ALL that was unset and one that was set to an empty string are different states, so I keep a flag beside the old text and call unsetenv only when there was nothing before. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. GoogleTest also calls TearDown after a failed or skipped test body, so the old value comes back in those cases too.

A locale case still gets what it asks for, because an assignment in front of the command replaces the inherited LC_ALL for that command. One case needs more than the fixture gives. It sets LANG=de_DE.UTF-8 and empties LC_ALL, which gives up the protection of the fixture and lets an inherited LC_NUMERIC decide before LANG does. Emptying LC_NUMERIC in the same prefix closes that, since an empty category variable counts as unset just as an empty LC_ALL does.

Two inputs show the difference. With LC_ALL=de_DE.UTF-8 exported and that locale installed, a run without a locale of its own saves Pi=3,14159265358979 today; with the fixture's C locale it saves Pi=3.14159265358979. With LC_NUMERIC=C exported, the LANG case today reads x=1,5 only up to the comma and prints 2 where 3 is expected; with LC_NUMERIC emptied, LANG decides and the result is 3. The expected texts stay as they are, and they already pin the behaviour once the suite is started under either setting, so I see no need for a further case.

@@ -49,6 +49,30 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
 
+    // tondra-run takes its decimal separator from the locale, and the system's messages may be
+    // translated. The tests expect a point and English texts, so every command started by a test
+    // inherits the C locale, whatever the developer's own is. A test that needs another one sets
+    // it in front of its command, which outranks the value inherited.
+    void SetUp() override {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("LC_ALL")) {
+            m_HadLcAll = true;
+            m_OldLcAll = value;
+        }
+        ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+    }
+
+    // Puts the old state back for whatever else runs in this process. A variable that was unset
+    // is removed again and not left behind empty.
+    void TearDown() override {
+        if (m_HadLcAll)
+            setenv("LC_ALL", m_OldLcAll.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+    bool m_HadLcAll = false;
+    std::string m_OldLcAll;
     TTestFolder m_Folder{"cli"};
     // Declared after m_Folder because members are initialized in order of declaration and this one
     // asks m_Folder for its path.
@@ -390,9 +414,10 @@
         const std::string german = path + "LC_ALL=de_DE.UTF-8 ";
         cases.push_back(
             {german, "", "3\r\nPi=3,14159265358979\r\ne=2,71828182845905\r\nx=1,5\r\n"});
-        // An empty LC_ALL counts as unset, which lets LANG take effect. The case after this one
-        // shows the option outranking the locale.
-        cases.push_back({path + "LANG=de_DE.UTF-8 LC_ALL= ", "",
+        // An empty LC_ALL counts as unset, which lets LANG take effect. An LC_NUMERIC inherited
+        // from the developer's environment would still outrank LANG, so it is emptied as well.
+        // The case after this one shows the option outranking the locale.
+        cases.push_back({path + "LANG=de_DE.UTF-8 LC_NUMERIC= LC_ALL= ", "",
                          "3\r\nPi=3,14159265358979\r\ne=2,71828182845905\r\nx=1,5\r\n"});
         cases.push_back({german, "--decimal-separator . ",
                          "2\r\nPi=3.14159265358979\r\ne=2.71828182845905\r\nx=1\r\n"});
